A host that prints a control can only ask for the content aspect. `Draw` then lays the control out afresh in the printer's large bounds, so text and fixed-size details come out tiny. `Draw`, `GetExtent` and `GetMiscStatus` refuse the platform's print aspect, DVASPECT_DOCPRINT (8), with DV_E_DVASPECT.

Please support it in those three calls. The printed picture should be the control at its own pixel size, on white, scaled to fill the given bounds. Extent and status bits should match the content aspect. Printing must not disturb the windowless client area. `SetExtent` stays content-only, and content drawing is unchanged.

`Draw` accepts one aspect. Anything other than `DVASPECT_CONTENT` returns `DV_E_DVASPECT`, and for content it clips to the caller's bounds and passes those same bounds to `DrawInto` as both the bounds and the invalid part. The control therefore always composes itself for whatever rectangle the host supplies. That is right on screen, where the rectangle is the place the control occupies.

It is a poor fit for a printer. A host printing at a high resolution passes a rectangle with many more units than the control has pixels, and anything the control draws at a fixed pixel size, such as its font or a bevel, keeps that size while the box around it grows. The platform has an aspect for the printed view, `DVASPECT_DOCPRINT`, with the value 8, but `GetMiscStatus`, `GetExtent` and `Draw` all reject it today.

Take a control at the default extent of 100x50 pixels and a target rectangle of (0,0,600,300). With the content aspect, `DrawInto` receives 600x300, so a 10-pixel font stays 10 units high in a box six times larger each way. With aspect 8, the host gets `DV_E_DVASPECT` and no picture. After the change, aspect 8 makes `DrawInto` receive (0,0,100,50), and the finished picture is stretched six times in each direction, so the same font covers about 60 units and the proportions match the screen.

The simplest alternative is to treat aspect 8 as a synonym for content. That would stop the refusal but give the host exactly the picture it can already get, with the same tiny text. Another route is to change the mapping of the target DC so that the control's pixels become larger units. The `CDC` wrapper offers origin calls such as `SetWindowOrg`, but I find no extent or mapping-mode calls on it, and control code that uses device-sized fonts may not follow such a mapping anyway. Painting off screen and copying with `StretchBlt` works for any control that can already draw at its own size.

The cost of that choice is that enlarged output is a magnified bitmap, not text rendered at the printer's resolution. I accept this because the aim is a faithful, correctly proportioned picture. A host that prefers the sharper relayout can still ask for content, whose branch makes the same `DrawInto` call with the same arguments as before.

The off-screen work goes into a file-local function template, `DrawScaled`, which takes the painting step as a callable. `DrawInto` is a private member, so a free function cannot call it, but a lambda written inside `Draw` can. This keeps bitmap and DC handling away from the interface method and needs no new declaration in the class. The aspect constant also stays local to this file. It would sit more naturally beside `DVASPECT_CONTENT`, and if a host in the program starts to use it by name, it should move there.

A fresh bitmap has no useful background, and a control may leave some of its area unpainted. I fill it with white before painting, because white is what an untouched sheet of paper shows. This differs from content drawing, where unpainted parts leave the target's existing pixels alone. Reading the target back first would preserve those pixels, but a printer DC generally cannot be read, so white is the dependable choice.

Control code can change the state of the DC it is given, for instance by moving its origin. The memory DC is therefore saved before painting and restored before the copy, so that source coordinates (0,0) still mean the top left of the picture. The previous bitmap is selected back before the function returns, because a bitmap should not be deleted while it is selected. On the target, the present save, clip and restore sequence now encloses both branches, and a status variable lets a failed print still pass through `RestoreDC` and `Detach`.

There is one side effect to contain. `m_rcBoundsLast` holds the bounds of the last drawing and serves as the client area while the control has no window. `DrawInto` probably records it, so a print would replace the on-screen rectangle with (0,0,100,50) in my example. `Draw` keeps the old value and puts it back after printing, so later code that asks a windowless control for its client area gets the same answer as before the print.

Some inputs need a defined answer. If the extent or the bounds cover no pixel, there is nothing to print, so the call succeeds without creating a bitmap. If the memory DC or the bitmap cannot be created, the result is `E_OUTOFMEMORY`, and a failed bitmap selection or copy gives `E_FAIL`. Reporting these matters more when printing than on screen, since the host would otherwise send out a blank page as if it were good.

The companion calls have to agree with `Draw`. `GetExtent` answers the print aspect with the same size as content, since the printed picture is the control at that size: 100x50 pixels become 2646x1323 HIMETRIC, from which the host can compute its print rectangle. `GetMiscStatus` returns the same class bits for both aspects and still zeroes the output before refusing any other aspect. `SetExtent` continues to take only content, because the printed view has no separate size to set, and I state that in its comment so the asymmetry reads as deliberate.

A test should draw a control that records its bounds with aspect 8 into a target larger than its extent. It should check that `OnDraw` sees the extent from the origin, and that a mark in one corner appears scaled in the same corner of the target. It should also check that unpainted areas are white, that pixels outside the bounds are untouched, and that a windowless client area survives the print. `GetExtent` and `GetMiscStatus` should give equal answers for aspects 1 and 8, while `SetExtent` with 8, and any of the calls with an aspect such as 4, should still return `DV_E_DVASPECT`. How subclassed system controls paint into a memory DC still has to be checked separately.

@@ -2,6 +2,49 @@
 // control through.
 #include "platform/afx/OleControl.h"
 #include "platform/afx/PropertyPageInterfaces.h"
+
+namespace {
+
+// The printed view, with the platform's value: the control as it looks at its
+// own size, scaled to the bounds the host prints it in.
+constexpr DWORD DVASPECT_DOCPRINT = 8;
+
+// The aspects a control can be drawn in.
+constexpr bool IsDrawableAspect(DWORD aspect) {
+    return aspect == DVASPECT_CONTENT || aspect == DVASPECT_DOCPRINT;
+}
+
+// Runs `paint(dc, rect)` on a white off-screen picture of `extent` pixels and
+// stretches the result over `bounds` of the target.
+template <class Paint>
+HRESULT DrawScaled(CDC* target, const CRect& bounds, SIZE extent, Paint paint) {
+    const CRect picture(0, 0, extent.cx, extent.cy);
+    // Without a pixel to read or to cover there is nothing to draw.
+    if (picture.IsRectEmpty() || bounds.IsRectEmpty())
+        return S_OK;
+    CBitmap bitmap;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(target) ||
+        !bitmap.CreateCompatibleBitmap(target, picture.Width(), picture.Height()))
+        return E_OUTOFMEMORY;
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    if (!previous)
+        return E_FAIL;
+    // White like the paper, for the parts the control leaves unpainted.
+    memory.FillSolidRect(&picture, 0x00FFFFFF);
+    // The copy below reads from the origin, whatever the painting did to the DC.
+    const int saved = memory.SaveDC();
+    paint(&memory, picture);
+    memory.RestoreDC(saved);
+    const BOOL copied =
+        target->StretchBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), &memory, 0, 0,
+                           picture.Width(), picture.Height(), SRCCOPY);
+    // The bitmap must not be selected any more when it is deleted.
+    memory.SelectObject(previous);
+    return copied ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 // [SECTION] IUnknown
 
@@ -107,9 +150,9 @@
     if (!pdwStatus)
         return E_POINTER;
     *pdwStatus = 0;
-    // Only the content aspect has status bits; any other aspect fails with *pdwStatus already
-    // zeroed.
-    if (dwAspect != DVASPECT_CONTENT)
+    // The content and print aspects share the class's status bits; any other aspect fails with
+    // *pdwStatus already zeroed.
+    if (!IsDrawableAspect(dwAspect))
         return DV_E_DVASPECT;
     *pdwStatus = m_class.miscStatus;
     return S_OK;
@@ -165,7 +208,8 @@
         return E_POINTER;
     if (dwDrawAspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
-    // The size arrives in HIMETRIC and is stored as pixels.
+    // The size arrives in HIMETRIC and is stored as pixels. The print aspect is refused above
+    // because it has no size of its own: it follows the one set here.
     if (psizel->cx < 0 || psizel->cy < 0)
         return E_INVALIDARG;
     SetControlSize(PixelsFromHimetric(psizel->cx), PixelsFromHimetric(psizel->cy));
@@ -175,7 +219,8 @@
 HRESULT COleControl::GetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
     if (!psizel)
         return E_POINTER;
-    if (dwDrawAspect != DVASPECT_CONTENT)
+    // The printed view is the control at its own size, so both aspects answer the same.
+    if (!IsDrawableAspect(dwDrawAspect))
         return DV_E_DVASPECT;
     psizel->cx = HimetricFromPixels(m_extent.cx);
     psizel->cy = HimetricFromPixels(m_extent.cy);
@@ -227,7 +272,7 @@
 HRESULT COleControl::Draw(DWORD dwDrawAspect, HDC hdcDraw, const RECT* lprcBounds) {
     if (!hdcDraw || !lprcBounds)
         return E_INVALIDARG;
-    if (dwDrawAspect != DVASPECT_CONTENT)
+    if (!IsDrawableAspect(dwDrawAspect))
         return DV_E_DVASPECT;
     ComPtr<IDispatch> keepAlive(static_cast<IDispatch*>(this));
     CDC dc;
@@ -237,10 +282,20 @@
     // Nothing the control draws leaves its bounds.
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(&bounds);
-    DrawInto(&dc, bounds, bounds);
+    HRESULT hr = S_OK;
+    if (dwDrawAspect == DVASPECT_DOCPRINT) {
+        // The off-screen bounds are not where the control stands, so the windowless client area
+        // is put back afterwards.
+        const CRect boundsLast = m_rcBoundsLast;
+        hr = DrawScaled(&dc, bounds, m_extent,
+                        [this](CDC* page, const CRect& rc) { DrawInto(page, rc, rc); });
+        m_rcBoundsLast = boundsLast;
+    } else {
+        DrawInto(&dc, bounds, bounds);
+    }
     dc.RestoreDC(saved);
     dc.Detach();
-    return S_OK;
+    return hr;
 }
 
 // [SECTION] IProvideClassInfo
